The screenshot tool always pictures the editor at its one built-in mastering setting. To show the panel in any other state, such as another meter scale, a linked equaliser band or a heavier limiter, someone has to change the source and rebuild.

Please add a repeatable `--set id=value` option that puts a parameter at a normalised value from 0 to 1 on top of the typical setting, and have the tool print what each one ends up showing. A malformed setting or an unknown parameter ID must stop the tool with a clear message and no picture, because a wrong picture is easily missed.

The tool calls `setTypicalSettings (processor)` right after it constructs the processor, and nothing on the command line can influence the result. The options that exist, `--about` and `--scale`, choose which panel is drawn and how densely, not what the controls show. So the picture is always of the same mastering setting. Anyone who documents another state of the panel has to change the source and build again.

The argument loop makes an attempt to pass a setting misleading as well. Anything it does not recognise falls through to the last `else`, which takes the argument as the output name. With `--set MetSwi=1 wide.png`, the present loop first sets `output` to a file called `--set`, then to one called `MetSwi=1`, and finally to `wide.png`. The tool then draws the typical setting into `wide.png` without a word about the rest. In the other order, `wide.png --set MetSwi=1`, the picture goes to a file called `MetSwi=1`.

I want one general option rather than a switch per feature. A `--scale-choice` or a `--linked` flag would each cover a single control, and the processor has 56 parameters. An ID with a value reaches all of them, and it uses the vocabulary that the processor already has. The built-in setting remains the starting point, so a picture that differs in one control needs one `--set` and not a full description of the panel.

The value is normalised, from 0 to 1. That is what `setValueNotifyingHost` takes, and the typical setting goes through the same call. Accepting display text such as milliseconds or decibels would be friendlier, but it would depend on each parameter's own text parsing, and I would then have to decide what a badly parsed text means. Instead I print `getCurrentValueAsText()` after each value is set. The user types a position and reads back what the control shows for it.

Parsing has to be strict. `--scale` uses `getFloatValue`, which is forgiving: text that is not a number becomes 0, and `jlimit` then brings the result into range. For a drawing density that is tolerable. For a parameter, 0 is a perfectly valid position, so a typing slip would give a believable picture of the wrong setting. `parseSetting` therefore reads the number through a `std::istringstream`. It accepts the number only if extraction succeeds, the whole text is consumed and the value lies between 0 and 1 inclusive.

The stream gets `std::locale::classic()`, so the decimal separator is a point whatever locale the process runs in. Take `--set LCeil=0,5`, typed by someone used to a decimal comma. Extraction stops at the comma with 0 read, `eof()` is false, and the tool reports the text and returns 1. `getFloatValue` would have turned the same text into 0, and the picture would have shown the limiter ceiling at the bottom of its range. With `LCeil=0.5` the whole text is read and the setting is stored as 0.5.

The first example now works in both orders. `--set` takes the next argument for itself, so `MetSwi=1` never reaches the branch for the output name, and `wide.png` is the output wherever it stands. `MetSwi` has three choices, numbered 0 to 2, so a normalised 1 selects the last one. A value between two choices should settle on a nearby one, since the parameter does its own rounding. The printed text tells the user which choice that is.

The ID is looked up in the processor's own table, which is filled only once a processor exists, so the work falls into two steps. The loop checks the form of each `--set` and collects the results in a vector, and `applySettings` resolves the IDs after `setTypicalSettings`. This order matters: if the typical setting came second, it would overwrite the user's values. The vector also keeps the order of the command line, so when an ID is given twice, the later value is the one that stays.

For the lookup I could call `valueTreeState.getParameter (id)`, but the processor also has three gain-reduction meters that are published to the host as parameters. Those probably live in the same state, and setting one makes no sense because the engine supplies its value. The processor keeps its settable parameters in `parameterIds` and `parameterObjects`, counted by `numParameters`, apart from the arrays for the meters. Searching that table makes a meter's ID an unknown one, which is the right answer for this option.

An unknown ID is an error, not something to skip. The IDs are terse, `CompRtio` and `MLowShlf` for instance, and easy to misspell. The message therefore quotes the ID that was given and then lists every ID from the table. That also spares me a separate listing option, because any wrong name shows the valid ones. The comparison is exact, including case, which matches how the IDs are used elsewhere.

Both failures return 1 before the editor is created, and so before the code that deletes and rewrites the output file. An earlier picture of the same name therefore survives a mistyped command. If several settings are given and a later one is unknown, the earlier ones have already been applied and printed. That does no harm, since the processor lives only as long as this run and no picture is written.

The equaliser links need a thought, because a linked band moves its partner. The links start disabled, and a link switch takes effect when it reaches the engine, which happens on the audio side once blocks are processed. All the `--set` values are in place before playback starts, so I expect `HgSlfLnk=1` together with `MHiShlf=0.7` to leave `SHiShlf` where it was. That suits a screenshot, because each control shows exactly what was asked for, but it should still be checked against the processor's own code.

What a caller can notice beyond the new option is small. An output file can no longer be called `--set`, and a bare argument after `--set` is consumed as its setting. If `--set` comes last, the text is empty, it contains no `=`, and the same error appears. Without any `--set` the vector is empty, `applySettings` returns true at once, and neither the processor nor the console output is affected. The comment at the top of the file gains the option in the usage line and a short explanation.

A test would run the tool and pin down a few cases. `--set MetSwi=1` must print the text of the last scale choice and write the picture to the requested name. `MetSwi`, `MetSwi=`, `=1`, `MetSwi=1.5`, `MetSwi=-1` and `LCeil=0,5` must each give exit code 1 and leave an existing output file alone. An ID that does not exist must do the same and name the valid ones. Two settings for the same ID must end at the second value.

@@ -1,17 +1,23 @@
 // Writes a picture of the Kelvane editor to a PNG file, without a host:
 //
-//     kelvane_screenshot [output.png] [--about] [--scale factor]
+//     kelvane_screenshot [output.png] [--about] [--scale factor] [--set id=value]...
 //
 // The processor is set to a typical mastering setting and plays two seconds of a loud test
 // signal while the editor is open, with the editor's meter refresh running at its usual pace, so
 // the picture shows the panel as a user sees it during playback. --about shows the About panel
-// instead; --scale 2 draws at the density of a high-density screen. It needs a display
-// (scripts/screenshot.sh runs it under Xvfb).
+// instead; --scale 2 draws at the density of a high-density screen. --set puts one parameter,
+// named by its ID, at a normalised value from 0 to 1 on top of the typical setting, e.g.
+// --set MetSwi=1 for the last meter scale; it may be given several times, and the last value for
+// an ID counts. It needs a display (scripts/screenshot.sh runs it under Xvfb).
 
 #include "plugin/KelvaneEditor.h"
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,73 @@
             parameter->setValueNotifyingHost (value);
 }
 
+// One --set of the command line: a parameter's ID and the normalised value it takes.
+struct Setting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// Reads "id=value"; empty unless there is an ID and the value is a number from 0 to 1.
+std::optional<Setting> parseSetting (const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        return {};
+
+    Setting setting;
+    setting.id = text.upToFirstOccurrenceOf ("=", false, false);
+
+    // A stream, not getFloatValue: that reads a typing slip as 0, which is a valid setting.
+    std::istringstream number (text.fromFirstOccurrenceOf ("=", false, false).toStdString());
+    number.imbue (std::locale::classic());
+    number >> setting.value;
+
+    const auto isNumber = ! number.fail() && number.eof();
+    const auto isInRange = setting.value >= 0.0f && setting.value <= 1.0f;
+
+    if (setting.id.isEmpty() || ! isNumber || ! isInRange)
+        return {};
+
+    return setting;
+}
+
+// The parameter with this ID, or null. The processor's own table leaves out the host's
+// gain-reduction meters, whose values come from the engine and are not for a user to set.
+juce::RangedAudioParameter* findParameter (OSK::KelvaneProcessor& processor, const juce::String& id)
+{
+    for (int i = 0; i < processor.numParameters; ++i)
+        if (processor.parameterIds[(size_t) i] == id)
+            return processor.parameterObjects[(size_t) i];
+
+    return nullptr;
+}
+
+// Applies the settings in their order and prints what each parameter then shows. Stops at an
+// unknown ID with a message that names the known ones, and returns false.
+bool applySettings (OSK::KelvaneProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (processor, setting.id);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "kelvane_screenshot: unknown parameter \"" << setting.id << "\"; the parameters are:";
+
+            for (int i = 0; i < processor.numParameters; ++i)
+                std::cerr << " " << processor.parameterIds[(size_t) i];
+
+            std::cerr << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (setting.value);
+        std::cout << setting.id << ": " << parameter->getCurrentValueAsText() << "\n";
+    }
+
+    return true;
+}
+
 // A loud, music-like test signal: a bass note and a chord under a beat of decaying low thumps,
 // the right channel a little quieter and with a slightly different chord, so that the stereo
 // meters sit off their centres. Peaks reach about -1 dBFS.
@@ -95,6 +168,7 @@
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("editor.png");
     auto showAbout = false;
     auto scale = 1.0f;
+    std::vector<Setting> settings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -104,12 +178,28 @@
             showAbout = true;
         else if (argument == "--scale" && i + 1 < argc)
             scale = juce::jlimit (0.5f, 4.0f, juce::String (argv[++i]).getFloatValue());
+        else if (argument == "--set")
+        {
+            const juce::String text (i + 1 < argc ? argv[++i] : "");
+            const auto setting = parseSetting (text);
+
+            if (! setting.has_value())
+            {
+                std::cerr << "kelvane_screenshot: --set needs id=value with a value from 0 to 1, not \"" << text << "\"\n";
+                return 1;
+            }
+
+            settings.push_back (*setting);
+        }
         else
             output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
     OSK::KelvaneProcessor processor;
     setTypicalSettings (processor);
+
+    if (! applySettings (processor, settings))
+        return 1;
 
     juce::Image image;
     {
